The tests for `Engine::report` can pass even when the engine keeps a wrong progress. A new engine starts at 0.0, so a negative fraction stored as 0.0 looks the same as one that was dropped. After a cancel, the progress is not checked for fractions outside 0 to 1, and a report of 1.0 is judged only after 0.0 has followed it. Please make these mistakes show up, including for fractions just past either bound and for infinities. Otherwise a task's progress could jump while the tests stay green. The engine itself should stay as it is.

`Engine::report` promises that a fraction outside 0 to 1, or NaN, is dropped, and that a cancelled engine throws `Task::Object::Cancelled`. Dropped means that neither the stored progress changes nor a post goes to the scheduler. The tests have to catch an engine that breaks either half of that promise, and at present a few such mistakes can get past them.

The main cause is the starting state. A new engine has a progress of 0.0, and 0.0 is also the most likely wrong result for a negative fraction, because an implementation that limits its input from below turns -0.1 into 0.0. The test named `FractionOutsideZeroToOneChangesAndPostsNothing` probably works from that fresh state. If so, its check on the progress cannot tell a dropped -0.1 from one that was raised to 0.0. The post count does not help either, because an engine that skips the post for an unchanged fraction stays silent in both cases.

The loop after `engine.cancel()` has a more direct gap. For each entry of `outOfRange` it expects the `Cancelled` exception and a post count of 0, but it never looks at `engine.progress()`. Suppose the cancelled engine stores 1.5, does not post it, and then throws. Both present checks accept that. With a check for 0.0 in the loop, the same engine fails on its first fraction, because the progress reads 1.5.

The check for 0.0 in that loop still has the weakness of the fresh state for negative fractions. I therefore want both situations, running and cancelled, to be tested from a progress that was really reported. I choose 0.25 because it is neither bound, so limiting the input to the range gives 0.0 or 1.0 and both differ from it. Take -0.1 and an engine that raises it to 0.0. From a fresh engine the progress is 0.0 before and after, and nothing looks wrong. From 0.25 the progress becomes 0.0 where 0.25 is expected, and the changed value probably causes a post as well, which the count then shows.

I could change the starting state of the existing tests instead, but a fresh engine is a legitimate case of its own and I do not want to lose it. Two additional tests beside the present ones keep that coverage. They also let each test name say which state it starts from.

In the running case I report 0.25 again before each fraction and take the post count at that point. With a correct engine only the first of these reports changes anything. With a faulty one, the repeated report puts the progress back, so a fraction that was wrongly taken does not make the following ones fail too, and the trace names the real culprit. Comparing with the count taken just before, rather than with a fixed number, is needed because `delivered()` returns a running total. A cancelled engine cannot be put back so simply, because `report` throws there, so in that test I report 0.25 once before the cancel and expect the count to stay at 1.

The set of fractions is the second weakness. `outOfRange` holds 1.5, -0.1 and NaN, and the first two lie well away from the bounds. An engine that tolerates a small excess, for example one that accepts anything up to 1.01, passes all three. I add `1.0 + epsilon` and `-epsilon`, which lie just past the bounds, and both infinities, which are outside the range but behave differently from NaN in comparisons. `<limits>` is already used for NaN, so no other header is needed. All loops over `outOfRange` get the longer set without further work.

The last gap is in `ZeroAndOneAreAccepted`. It reports 1.0 and then 0.0 before it checks anything, so the value kept for 1.0 is overwritten before anyone reads it. An engine that stores 0.99 for 1.0 still posts twice and passes the count of 2. Reading the progress between the two reports settles this: it must be exactly 1.0, and one post must have arrived. The count of 2 after the second report keeps its meaning, because the total continues from 1.

Asking for the count in between delivers the first post early, which starts the scheduler's timer. That is harmless here, because `delivered()` only sends posted events, and a second request is still a separate event that the counter sees even when the scheduler merges it into the pending call.

None of this needs a change in the engine. The expectations follow from its documented behaviour: fractions outside the range are dropped, valid ones are stored, and a cancelled engine throws. I deliberately leave out whether a first report of 0.0 on a fresh engine posts, since that contract does not state it and a test would then fix a detail nobody has decided.

@@ -56,7 +56,16 @@
     PostCounter posts;
 };
 
-double const outOfRange[] = {1.5, -0.1, std::numeric_limits<double>::quiet_NaN()};
+// The values just past the bounds catch a range check that tolerates a small excess.
+double const outOfRange[] = {
+    1.5,
+    -0.1,
+    1.0 + std::numeric_limits<double>::epsilon(),
+    -std::numeric_limits<double>::epsilon(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 TEST_F(TaskEngineReport, FractionOutsideZeroToOneChangesAndPostsNothing)
 {
@@ -69,6 +78,23 @@
     }
 }
 
+// On a fresh engine a negative fraction stored as 0.0 looks the same as a dropped one, because
+// the progress is 0.0 already. From 0.25 a fraction limited to either bound shows.
+TEST_F(TaskEngineReport, FractionOutsideZeroToOneKeepsReportedProgress)
+{
+    for (double const fraction : outOfRange)
+    {
+        SCOPED_TRACE(fraction);
+        // Puts the progress back in case an earlier fraction was wrongly taken.
+        engine.report(0.25);
+        int const before = posts.delivered();
+
+        EXPECT_NO_THROW(engine.report(fraction));
+        EXPECT_EQ(engine.progress(), 0.25);
+        EXPECT_EQ(posts.delivered(), before);
+    }
+}
+
 TEST_F(TaskEngineReport, AfterCancelEveryReportThrowsCancelled)
 {
     engine.cancel();
@@ -77,12 +103,28 @@
     {
         SCOPED_TRACE(fraction);
         EXPECT_THROW(engine.report(fraction), Task::Object::Cancelled);
+        EXPECT_EQ(engine.progress(), 0.0);
         EXPECT_EQ(posts.delivered(), 0);
     }
     // A valid fraction is still taken and posted before the cancel is thrown.
     EXPECT_THROW(engine.report(0.5), Task::Object::Cancelled);
     EXPECT_EQ(engine.progress(), 0.5);
     EXPECT_EQ(posts.delivered(), 1);
+}
+
+TEST_F(TaskEngineReport, AfterCancelFractionOutsideZeroToOneKeepsReportedProgress)
+{
+    engine.report(0.25);
+    engine.cancel();
+    EXPECT_EQ(posts.delivered(), 1);
+
+    for (double const fraction : outOfRange)
+    {
+        SCOPED_TRACE(fraction);
+        EXPECT_THROW(engine.report(fraction), Task::Object::Cancelled);
+        EXPECT_EQ(engine.progress(), 0.25);
+        EXPECT_EQ(posts.delivered(), 1);
+    }
 }
 
 TEST_F(TaskEngineReport, SameFractionTwicePostsOnce)
@@ -99,6 +141,10 @@
 TEST_F(TaskEngineReport, ZeroAndOneAreAccepted)
 {
     engine.report(1.0);
+    // Read before the next report overwrites it.
+    EXPECT_EQ(posts.delivered(), 1);
+    EXPECT_EQ(engine.progress(), 1.0);
+
     engine.report(0.0);
 
     EXPECT_EQ(posts.delivered(), 2);
